When a test run covers only part of a video, the editor's score ignores every labelled passage outside the run's frames. A trigger near either end of the run that belongs to a passage just outside it therefore counts as false, which can push someone to change a good threshold.

Such a trigger should be marked as matched and left out of the coil's trigger and false counts. Passages inside the run must keep first claim on triggers, so their hits and misses stay as they are. The entries reported for the run and the truth handed to tuning must not change.

The score for a test run starts from `InRange`, which shifts each truth entry by `offset` and keeps it only when its frame is at least 0 and, for a run of known length, below `frames`. `ScoreAgainstTruth` passes the run's frame count, so any passage outside the run is gone before matching begins. `MatchArea` then compares the remaining frames with the run's triggers, and a trigger that no entry takes is false.

That cut is too sharp because the matching rule is a window and not a single frame. With the defaults of `MatchWindow`, a trigger may come 3 frames before the passage or 10 frames after it. A vehicle that enters the coil shortly before the run starts can therefore have its trigger inside the run, and one that enters just after the run ends can have an early trigger on the last frames. In both cases the trigger is inside the run and the passage that explains it has been discarded.

Take a run with `offset` 100, a passage at truth frame 97 and a trigger at run frame 4. The passage becomes run frame -3, whose window reaches from -6 to 7, so the trigger fits it. Today the entry is dropped, the coil gets one trigger and one false, and `eventHit` stays false for that event. With the new rule the event is marked as hit, and the coil has zero triggers and zero falses.

The simplest idea is to widen the range and give `MatchArea` all the entries at once, but that is wrong in a subtle way. Entries take triggers in time order, so a passage before the start would choose first. Suppose passages lie at run frames -3 and 3 and the only trigger is at 4. The earlier passage would take it and the one at 3 would become a miss, although it is a hit today. The earlier vehicle may well have triggered before the run began, which the run cannot know.

So I match in two steps. The passages inside the run are matched exactly as now, with the same frames, triggers and window. Only the triggers they leave untaken are then offered to the passages outside, through a second `MatchArea` call. In the example with -3 and 3, the passage at 3 takes the trigger in the first step, nothing is left for the second, and the result is the same as today. The second step can only turn a false trigger into a matched one.

For the counts I follow what `MatchArea` documents for entries whose window runs past its `lastFrame`: the entry and the trigger it took are both left out. A trigger explained by an outside passage therefore lowers `triggers` and `falses` by one each. I do not add it to `hits`, because `hits` belongs to the entries counted in `truths`, and the outside passage is not one of them. The relation that triggers equal hits plus falses still holds.

The event itself must still be marked. `TruthScore` describes `eventHit` as telling whether the event matched a passage, and here it did. If I set the flag in `triggerTaken` of the first match, the existing loop that copies those flags into `eventHit` does the rest. One consequence is that a coil can have more marked events than hits, which is correct because the extra event belongs to a passage outside the range.

The bounds need care. Before the start, an entry matters only if its frame plus `late` is at least 0, so -10 is still near and -11 is not. After the end, it matters only if its frame minus `early` is below the frame count. For a run of 50 frames, a passage at run frame 52 can explain a trigger at 49, while one at 53 has a window that opens at 50 and is of no use. Taking both limits from the same `MatchWindow` that is used for matching keeps them from drifting apart.

The helper that cuts the truth therefore returns two lists, one of passages inside the run and one of those nearby, after a single parse of the text. `ScoreAgainstTruth` builds `s.entries` from the inside list only, so no negative frame and no frame past the end reaches the page. `TruthForRun` also returns only the inside list. The server uses it directly and `TuneCoils` gives its result to `Tune`, which probably counts every entry it receives, so nearby passages there would turn into misses. A negative length still means that there is no upper end.

A run from the first frame has `offset` 0, so no entry can lie before it unless the truth file holds negative frames, which the parser probably refuses. Its start thus behaves as before. At the other end, a truth row slightly past the last frame can now explain a trigger, and that is the same reasoning applied to the same window. When a coil has no nearby passages, the second step returns at once and leaves the match untouched.

Tests should pin down the late trigger after the start and the early one before the end, each giving zero falses and a marked event, with no extra item in `entries`. The pair at -3 and 3 with one trigger should still give one hit and no miss. The limits deserve a check on each side, with -10 against -11 and 52 against 53 in a 50-frame run. Finally, one nearby passage with two spare triggers in its window should excuse only the earlier trigger and leave the other false.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// The entries of a run starting at truth frame `offset` with `frames`
-// frames, counted as that run counts.
-std::vector<TruthEntry> InRange(const EditorTruth& truth, const AreasConfig& areas, int64_t offset, int64_t frames) {
-    std::vector<TruthEntry> out;
+// The truth entries that concern one run, counted as that run counts.
+struct RunTruth {
+    std::vector<TruthEntry> inside;  // on the run's own frames
+    // Before its first frame or after its last one, but near enough that a
+    // trigger of the run can lie in their match window.
+    std::vector<TruthEntry> nearby;
+};
+
+// The truth of a run starting at truth frame `offset` with `frames` frames
+// (negative: no upper end).
+RunTruth SplitTruth(const EditorTruth& truth, const AreasConfig& areas, int64_t offset, int64_t frames,
+                    MatchWindow window) {
+    RunTruth out;
     for (TruthEntry e : ParseTruth(truth.text, truth.path, AreaNames(areas))) {
         e.frame -= offset;
-        if (e.frame >= 0 && (frames < 0 || e.frame < frames)) out.push_back(e);
+        const bool before = e.frame < 0;
+        const bool after = frames >= 0 && e.frame >= frames;
+        if (!before && !after) out.inside.push_back(e);
+        else if (before ? e.frame + window.late >= 0 : e.frame - window.early < frames) out.nearby.push_back(e);
     }
     return out;
+}
+
+// Offers the triggers that `m` left untaken to the passages just outside
+// the run. One that such a passage takes is not false: it is marked as
+// taken and leaves the counts, which speak of the run's own passages.
+void TakeForNearby(const std::vector<int64_t>& nearby, const std::vector<int64_t>& triggers, MatchWindow window,
+                   AreaMatch& m) {
+    if (nearby.empty()) return;
+    std::vector<int64_t> spare;
+    std::vector<std::size_t> spareOf;
+    for (std::size_t k = 0; k < triggers.size() && k < m.triggerTaken.size(); ++k)
+        if (!m.triggerTaken[k]) {
+            spare.push_back(triggers[k]);
+            spareOf.push_back(k);
+        }
+    const AreaMatch outside = MatchArea(nearby, spare, window);
+    for (std::size_t k = 0; k < spareOf.size() && k < outside.triggerTaken.size(); ++k)
+        if (outside.triggerTaken[k]) {
+            m.triggerTaken[spareOf[k]] = 1;
+            --m.triggers;
+            --m.falses;
+        }
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
 
 TruthScore ScoreAgainstTruth(const EditorTruth& truth, const AreasConfig& areas, const DetectorRun& run,
                              int64_t offset) {
-    const std::vector<TruthEntry> entries = InRange(truth, areas, offset, static_cast<int64_t>(run.times.size()));
+    const MatchWindow window{};
+    const RunTruth runTruth =
+        SplitTruth(truth, areas, offset, static_cast<int64_t>(run.times.size()), window);
     TruthScore s;
     s.eventHit.assign(run.events.size(), false);
     for (int a = 0; a < static_cast<int>(areas.areas.size()); ++a) {
@@ -55,8 +91,11 @@
                 triggers.push_back(run.events[e].frame);
                 eventOf.push_back(e);
             }
-        const std::vector<int64_t> frames = TruthFrames(entries, a);
-        const AreaMatch m = MatchArea(frames, triggers, MatchWindow{});
+        // The run's own passages choose first; those around it only get
+        // what is left, so they never turn a hit into a miss.
+        const std::vector<int64_t> frames = TruthFrames(runTruth.inside, a);
+        AreaMatch m = MatchArea(frames, triggers, window);
+        TakeForNearby(TruthFrames(runTruth.nearby, a), triggers, window, m);
         s.coils.push_back(m);
         for (std::size_t k = 0; k < eventOf.size(); ++k)
             if (k < m.triggerTaken.size() && m.triggerTaken[k]) s.eventHit[eventOf[k]] = true;
@@ -77,7 +116,8 @@
         if (!reader.next(frame)) throw ToolError("'" + video + "' has no frames to tune on");
         first = frame.time;
     }
-    return InRange(truth, areas, RunFrameIndex(facts, first), -1);
+    // Only the run's own passages: a caller would count the others as missed.
+    return SplitTruth(truth, areas, RunFrameIndex(facts, first), -1, MatchWindow{}).inside;
 }
 
 std::vector<CoilTuning> TuneCoils(const EditorTruth& truth, const AreasConfig& areas, const std::string& video,
